The board tests get their answers by declaring x and y, or a cell and a valid flag, passing them to CardPosition or CardAt and then checking them one by one, so the expectation is buried in setup. When a card's colour is wrong, the deal test only reports that a condition was false. The picture-run test samples one pixel per card, and the help test samples one pixel per card and only counts the cards turned up. Please make these checks read as direct statements about cells and cards, cover whole cards, and report actual values. The second help should also be checked on the screen.

CardPosition and CardAt answer through reference parameters. That suits the game, but in a test it means each question takes two or three statements before anything is expected. The pattern of declaring x and y, calling CardPosition and then using the pair stands in the corner test, the deal test, the picture-run test and the help test. CardAt needs a similar preamble with a cell and a valid flag.

The repetition also hides weaker checks. The picture-run test reads only the pixel at x + 25, y + 20 of each card, and the help test reads only the pixel at x + 1, y + 1. The deal test does check the full 50 x 45 rectangle, but it has to spell out x + 49 and y + 44, and a failure of ASSERT_TRUE on AllAre says only that the value was false, not which colour the card had.

The fix I want is a small set of functions at the top of the test file that return values. CornerOf gives the pair CardPosition leaves behind, CellAt gives the cell or nothing, CardColour gives the single colour of a whole card or nothing when its pixels differ, and CellsNotShowing gives the set of cells whose card is not entirely of a given colour. Each test can then state its expectation in one comparison.

I use std::optional for the two questions that can have no answer. A sentinel such as -1 would work as well, but it would have to be explained at each use, while an empty optional compares naturally with another optional or with an int. GoogleTest can also print it, so a mixed card and a wrong colour look different in a failure message.

Changing the signatures in game/board.h would remove the reference parameters at the source, but that is a change to the game, not to its tests, and the header documents the contract that an unknown cell leaves x and y as they were. A test needs to see that contract, so the wrapping belongs here and the calls underneath stay exactly as they are.

That contract is the first edge case. If CornerOf always started from zero, the check for cells 0, 21, -1 and 100 would lose its meaning, because nothing would show whether x and y had been left alone. So CornerOf takes the values they hold beforehand. For cell 21 the present lines start x at 123 and y at 45 and expect both back; the new line passes the corner 123, 45 and expects the same corner. For cells 1 to 20 the test still starts from -7, -7.

CardAt has a similar contract: when no card is hit, valid is 0 and the cell keeps its value. CellAt starts with 99 and 7 as the loop does today. It returns the cell only when valid is exactly 1, and otherwise it expects valid to be 0 and the cell still to be 99 before it returns nothing. A valid flag of 2, or a cell overwritten on a miss, therefore still fails the test.

Take the probe v = 47 with index 0 across and v = 45 with index 1 down. The present lines expect valid to be 1 and cell to be 5 * 1 + 0 + 1, which is 6; the new lines build an expected optional holding 6 and compare it with CellAt(47, 45). With v = 48 and index -1 across, the expected optional stays empty, and the two checks on the flag and on the untouched cell run inside CellAt.

CardColour reads the top-left pixel and then asks AllAre whether the whole rectangle has that colour. For the deal test this is equivalent to what stands there: the card is accepted exactly when all its pixels equal p + board.FaceOffset. A wrong face now shows both numbers, and a partly drawn card shows up as an empty optional. The message with the deal and the cell stays.

In the picture-run test a card with mixed pixels must not slip into the set of faces, so I assert that CardColour has a value before inserting it. The expectations after the loop, ten faces beginning at offset + 1, keep their meaning, but they now rest on whole cards and not on one pixel near the middle of each.

The help test gains most. It checks two literal rectangles and then counts cards whose sampled pixel is not BackColour, expecting 2. Suppose a stray write coloured the pixel at 30, 20, which lies in cell 1. The present loop reads 1, 1 for that cell, still finds the back and still counts 2. With CellsNotShowing the result is the set 1, 3, 17, which differs from the expected 3, 17, and the failure names the extra cell.

The two literal rectangles, 100, 0 to 149, 44 and 50, 135 to 99, 179, are the areas of cells 3 and 17 under the column and row tables of the corner test. Asking for CardColour(3) and CardColour(17) therefore covers the same pixels. The one thing to weigh is that a wrong CardPosition could move drawing and checking together. That is caught by the corner test, which compares all twenty corners with fixed numbers, so nothing is lost across the file.

The second call of RevealPair currently has only its returned cells checked, 4 and 12. I also expect both cards to show 23 and the turned-up set to be 3, 4, 12, 17, which pins down that the first pair stays up and that nothing else is touched. The value 23 depends on the layout and the face offset the test sets before its first call, so it has to be checked against them: cells 4 and 12 should hold the pair numbered one above that of cells 3 and 17, which shows 22.

Since this is test code, the tests are the only thing to verify. The functions need the headers optional and utility, and they sit in the anonymous namespace beside the BoardTest alias, so they cannot clash with another test file when linking. I leave the alias itself as it is, because none of these functions needs anything from the fixture class; BackColour is passed in as an argument by the test that has access to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,21 +17,53 @@
 
 using BoardTest = GameTest;
 
+// The board answers through reference parameters; the functions below give its answers as values.
+
+using Corner = std::pair<int, int>;  // x, y
+
+// What CardPosition makes of an x and y that held the corner given.
+Corner CornerOf(int cell, Corner before = {0, 0}) {
+  std::int16_t x = std::int16_t(before.first), y = std::int16_t(before.second);
+  CardPosition(std::int16_t(cell), x, y);
+  return {x, y};
+}
+
+// The cell CardAt finds at the point, or nothing; on a miss the cell passed in must be untouched.
+std::optional<int> CellAt(std::int16_t x, std::int16_t y) {
+  std::int16_t cell = 99;
+  std::uint8_t valid = 7;
+  CardAt(x, y, cell, valid);
+  if (valid == 1) return cell;
+  EXPECT_EQ(valid, 0) << x << "," << y;
+  EXPECT_EQ(cell, 99) << x << "," << y;
+  return std::nullopt;
+}
+
+// The one colour of all 50 x 45 pixels of the card in cell 1..20, or nothing when they differ.
+std::optional<int> CardColour(int cell) {
+  const auto [x, y] = CornerOf(cell);
+  const std::uint8_t colour = At(x, y);
+  if (!AllAre(x, y, x + 49, y + 44, colour)) return std::nullopt;
+  return colour;
+}
+
+// The cells whose card is not wholly of the colour.
+std::set<int> CellsNotShowing(int colour) {
+  std::set<int> cells;
+  for (int cell = 1; cell <= 20; ++cell)
+    if (CardColour(cell) != colour) cells.insert(cell);
+  return cells;
+}
+
 TEST_F(BoardTest, CardPositionGivesTheCornersOfTheTwentyCellsAndNothingElse) {
   const int columnX[5] = {0, 50, 100, 150, 200};
   const int rowY[4] = {0, 45, 90, 135};
-  for (std::int16_t cell = 1; cell <= 20; ++cell) {
-    std::int16_t x = -7, y = -7;
-    CardPosition(cell, x, y);
-    EXPECT_EQ(x, columnX[(cell - 1) % 5]) << "cell " << cell;
-    EXPECT_EQ(y, rowY[(cell - 1) / 5]) << "cell " << cell;
+  for (int cell = 1; cell <= 20; ++cell) {
+    const Corner expected(columnX[(cell - 1) % 5], rowY[(cell - 1) / 5]);
+    EXPECT_EQ(CornerOf(cell, {-7, -7}), expected) << "cell " << cell;
   }
-  for (std::int16_t cell : {0, 21, -1, 100}) {
-    std::int16_t x = 123, y = 45;
-    CardPosition(cell, x, y);
-    EXPECT_EQ(x, 123) << "cell " << cell;
-    EXPECT_EQ(y, 45) << "cell " << cell;
-  }
+  for (int cell : {0, 21, -1, 100})
+    EXPECT_EQ(CornerOf(cell, {123, 45}), Corner(123, 45)) << "cell " << cell;
 }
 
 // Every edge of every sensitive range, and the pixel on each side of it.
@@ -45,16 +79,9 @@
                                  {91, 2},  {135, 2}, {136, -1}, {137, 3}, {181, 3}, {182, -1}, {199, -1}};
   for (const Probe& px : xs)
     for (const Probe& py : ys) {
-      std::int16_t cell = 99;
-      std::uint8_t valid = 7;
-      CardAt(px.v, py.v, cell, valid);
-      if (px.index < 0 || py.index < 0) {
-        EXPECT_EQ(valid, 0) << px.v << "," << py.v;
-        EXPECT_EQ(cell, 99) << px.v << "," << py.v;
-      } else {
-        EXPECT_EQ(valid, 1) << px.v << "," << py.v;
-        EXPECT_EQ(cell, 5 * py.index + px.index + 1) << px.v << "," << py.v;
-      }
+      std::optional<int> expected;
+      if (px.index >= 0 && py.index >= 0) expected = 5 * py.index + px.index + 1;
+      EXPECT_EQ(CellAt(px.v, py.v), expected) << px.v << "," << py.v;
     }
 }
 
@@ -77,10 +104,7 @@
       ASSERT_LE(p, 10) << "deal " << d << " cell " << cell;
       ++count[p];
       ++seen[cell][p];
-      std::int16_t x = 0, y = 0;
-      CardPosition(std::int16_t(cell), x, y);
-      ASSERT_TRUE(AllAre(x, y, x + 49, y + 44, std::uint8_t(p + board.FaceOffset)))
-          << "deal " << d << " cell " << cell;
+      ASSERT_EQ(CardColour(cell), p + board.FaceOffset) << "deal " << d << " cell " << cell;
     }
     for (int p = 1; p <= 10; ++p) ASSERT_EQ(count[p], 2) << "deal " << d << " pair " << p;
     layouts.insert(board.PairOf);
@@ -108,10 +132,10 @@
     Paint(0);
     DealCards();
     std::set<int> faces;
-    for (std::int16_t cell = 1; cell <= 20; ++cell) {
-      std::int16_t x = 0, y = 0;
-      CardPosition(cell, x, y);
-      faces.insert(At(x + 25, y + 20));
+    for (int cell = 1; cell <= 20; ++cell) {
+      const std::optional<int> face = CardColour(cell);
+      ASSERT_TRUE(face.has_value()) << "offset " << offset << " cell " << cell;
+      faces.insert(*face);
     }
     EXPECT_EQ(faces.size(), 10u);
     EXPECT_EQ(*faces.begin(), offset + 1);
@@ -141,20 +165,17 @@
   EXPECT_EQ(b, 17);
   EXPECT_EQ(board.Matched[3], 1);
   EXPECT_EQ(board.Matched[17], 1);
-  EXPECT_TRUE(AllAre(100, 0, 149, 44, 22));
-  EXPECT_TRUE(AllAre(50, 135, 99, 179, 22));
-  int faceUp = 0;
-  for (std::int16_t cell = 1; cell <= 20; ++cell) {
-    std::int16_t x = 0, y = 0;
-    CardPosition(cell, x, y);
-    faceUp += At(x + 1, y + 1) != BackColour;
-  }
-  EXPECT_EQ(faceUp, 2);
+  EXPECT_EQ(CardColour(3), 22);
+  EXPECT_EQ(CardColour(17), 22);
+  EXPECT_EQ(CellsNotShowing(BackColour), (std::set<int>{3, 17}));
 
-  // The next help goes on with the next unfound cell, 4, and its partner 12.
+  // The next help goes on with the next unfound cell, 4, and its partner 12; the first pair stays up.
   EXPECT_TRUE(RevealPair(&a, &b));
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 12);
+  EXPECT_EQ(CardColour(4), 23);
+  EXPECT_EQ(CardColour(12), 23);
+  EXPECT_EQ(CellsNotShowing(BackColour), (std::set<int>{3, 4, 12, 17}));
 }
 
 TEST_F(BoardTest, HelpOnAFinishedBoardDrawsNothing) {
